The tests for Sdk::Rpc do not follow a payload member from append to the receiving side. The JSON round trip compares record fields as a whole and reads no member, so a text with quotes or backslashes, a number at the limits of int, or a boolean could come back changed or with another type unnoticed. Please cover this: what append stores should read back with the same value and the documented type, both on the sender's record and after the trip through JSON. A received record should also be shown to accept further members without losing its other fields.

The header describes Sdk::Rpc as a message whose payload is a text that by convention holds a JSON object. The append overloads write members into that text, and value and contains read them. The record itself then travels as JSON, with the payload as one of its five members. An application therefore uses the class in a fixed sequence: it appends members, calls toJson, and on the other side calls fromJson and value. I want the tests to follow that sequence from end to end.

The round trip test at present stops short of this. It converts a record with toJson and fromJson and then calls compareJsonFields on the result and the source record. That shows that the fields agree, but no payload member is looked up afterwards. The comment at the top of the file describes the same split: payload tests set raw text, and whole-record tests start from fullRpc.

The gap matters because of the nesting. The payload is JSON text, and it is carried as a string inside other JSON text. A character that JSON has to escape is escaped once when append writes the payload and a second time when toJson writes the record. Reading has to undo both steps in the right order. Plain words pass through either step unchanged, so they say little about it.

Take the text C:\new\table, appended under the key k. The payload text then holds the backslashes doubled, as {"k":"C:\\new\\table"}, and in the JSON of the record each of those is doubled again. After fromJson and value the result has to be C:\new\table with single backslashes. If one level were undone too often, \n and \t would turn into a line break and a tab. The present round trip lines never ask for a member, so they give no verdict on this input. The new test compares it directly, twice.

Types are the second half of the problem. The header promises that a string is returned as text, a number as a double and a boolean as a boolean. QVariant equality may convert between types, so comparing values alone can hide a wrong type. I therefore want one helper, compareMember, that first checks contains, then the userType of the value, and then the value itself. A failure in one of these steps ends the helper, and the test goes on with its next comparison.

As an example, appending the number 1 should read back as a QVariant that holds the double 1.0. An int 1 in its place would be equal under a numeric comparison, but its userType differs from that of QVariant(1.0), so compareMember rejects it. The round trip check as it stands compares the payload text, and a wrong type returned by value leaves that text exactly as it was.

A second helper, viaJson, wraps the two calls that send a record out and read it back. The existing round trip test already spells this expression out, so it can use the helper as well, and its comparisons stay as they are. I keep the helper free of checks, because its only job is to return the record that a receiver would hold. Any comparison belongs to the caller.

I considered adding rows to the existing value test instead. That test works on one record and reads its members in place, so it would need a second record and a second set of comparisons in each row. I also considered comparing the exact escaped text of the payload. JSON allows more than one spelling for some characters, so such a check would tie the tests to one writer's choice. What an application relies on is the text that it gets back.

For texts I use a table. It has quotes, backslashes, and a line break with a tab, which all need escaping. It also has texts that would be an object, a number or a boolean if they stood without quotes, because append with a QString must store them as strings. Leading and trailing blanks and characters outside ASCII complete it, including an emoji that takes two UTF-16 units. Each text is also used as a key, since keys go through the same two levels of escaping as values do.

For numbers the overload takes an int, so zero, a negative number and the two limits of int are the useful cases. A double holds every 32-bit int exactly, so 2147483647 has to come back as exactly that number. A detour through a float would round it to 2147483648. These rows use std::numeric_limits, so I include the limits header explicitly and do not rely on another header to bring it in.

One more test puts all the append overloads on a single record: a QString, a char literal, a number, and both booleans. The QString is the word false, next to a real false under another key, so mixing up the two would show in the type. The char literal matters because the header states that it is a string and not a pointer converted to bool. Both booleans are there because a reader that always returned true would satisfy a test with true alone.

The last case starts on the receiving side. A received record gets a new member done and a new value for page, and then it is sent on. The page has to be 4.0, the tool has to remain pen, and done has to be true, before and after the next trip. Type, sender, receiver and id have to match those of fullRpc, because append is documented as changing only the payload object. I build the expected record from fullRpc with the extended payload, so compareJsonFields can do that comparison.

Some inputs I leave out on purpose. The header does not say what value returns for a JSON null, so a test would be fixing a result that nobody has promised. The order of members in the payload text is also left alone, and every new check of a member reads it by key. The time stamp and the binary bytes are not part of the JSON form, and the round trip test already expects them to return to their defaults.

Nothing in the library has to change for this, as every expectation comes from the header's description of append, value, toJson and fromJson. The new slots have to be declared in the test class so that Qt Test finds them, with the _data slots next to their namesakes. The comment at the top should also mention the member tests and the two helpers, since its present description covers only payloads set as raw text and whole records.

@@ -1,15 +1,19 @@
 /*
  * Pins down how Sdk::Rpc treats its data text as a JSON object, which fields cross into JSON and
  * back, and what a copy keeps. The payload tests set raw text through withData and then read or
- * extend it, while the whole-record tests start from fullRpc. Reading is compared with
- * compareJsonFields, with the time stamp and the binary part checked apart because JSON does not
- * carry them. Each test builds its own records, so no state passes from one to the next.
+ * extend it, while the whole-record tests start from fullRpc. Members written with append are read
+ * back with compareMember, both on the record itself and on the one a receiver gets, which viaJson
+ * returns. Whole records are compared with compareJsonFields, with the time stamp and the binary
+ * part checked apart because JSON does not carry them. Each test builds its own records, so no
+ * state passes from one to the next.
  */
 #include "sdkrpc.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,22 @@
     Sdk::Rpc rpc;
     rpc.setData(data);
     return rpc;
+}
+
+// The record as a receiver gets it: written as JSON text and read back from it.
+Sdk::Rpc viaJson(const Sdk::Rpc &rpc)
+{
+    return Sdk::Rpc::fromJson(QString::fromUtf8(rpc.toJson()));
+}
+
+// The type is compared before the value because QVariant equality converts between numeric types.
+// As in compareJsonFields, a mismatch ends only this helper.
+void compareMember(const Sdk::Rpc &rpc, const QString &key, const QVariant &expected)
+{
+    QVERIFY(rpc.contains(key));
+    const QVariant actual = rpc.value(key);
+    QCOMPARE(actual.userType(), expected.userType());
+    QCOMPARE(actual, expected);
 }
 
 } // namespace
@@ -58,6 +78,11 @@
     void appendDiscardsNonObjectPayload_data();
     void appendDiscardsNonObjectPayload();
     void appendKeepsOtherMembers();
+    void appendedTextReadsBack_data();
+    void appendedTextReadsBack();
+    void appendedNumberReadsBack_data();
+    void appendedNumberReadsBack();
+    void appendedKindsShareOnePayload();
     void value_data();
     void value();
     void nonJsonPayloadHasNoMembers();
@@ -65,6 +90,7 @@
     void fromJson_data();
     void fromJson();
     void jsonRoundTrip();
+    void receivedPayloadCanBeExtended();
     void copyKeepsEveryField();
 };
 
@@ -150,6 +176,78 @@
     QCOMPARE(object.size(), 2);
     QCOMPARE(object.value("a").toObject().value("b").toArray().size(), 2);
     QCOMPARE(object.value("c"), QJsonValue(false));
+}
+
+void TestRpcRecord::appendedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // JSON has to escape these characters. The payload is itself a string inside the record's
+    // JSON, so they are escaped twice on the way out and have to be restored twice. The path has
+    // \n and \t in it, which would become a line break and a tab if one level were undone too often.
+    QTest::newRow("quotes") << QStringLiteral(R"(say "hi" twice)");
+    QTest::newRow("backslashes") << QStringLiteral(R"(C:\new\table)");
+    QTest::newRow("line break and tab") << QStringLiteral("one\ntwo\tthree");
+    // Without their quotes these would be JSON of another type; they have to stay text.
+    QTest::newRow("object as text") << QStringLiteral(R"({"a":1})");
+    QTest::newRow("number as text") << QStringLiteral("2");
+    QTest::newRow("boolean as text") << QStringLiteral("true");
+    QTest::newRow("outer blanks") << QStringLiteral("  x  ");
+    QTest::newRow("non-ASCII") << QStringLiteral(u"老师 😀");
+}
+
+void TestRpcRecord::appendedTextReadsBack()
+{
+    QFETCH(QString, text);
+
+    Sdk::Rpc asValue;
+    asValue.append(QStringLiteral("k"), text);
+    compareMember(asValue, QStringLiteral("k"), QVariant(text));
+    compareMember(viaJson(asValue), QStringLiteral("k"), QVariant(text));
+
+    // A key is a JSON string as well and needs the same escaping.
+    Sdk::Rpc asKey;
+    asKey.append(text, 1);
+    compareMember(asKey, text, QVariant(1.0));
+    compareMember(viaJson(asKey), text, QVariant(1.0));
+}
+
+void TestRpcRecord::appendedNumberReadsBack_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -7;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+// An int goes in and a double comes out, which holds each of these numbers exactly.
+void TestRpcRecord::appendedNumberReadsBack()
+{
+    QFETCH(int, number);
+    Sdk::Rpc rpc;
+    rpc.append(QStringLiteral("k"), number);
+    compareMember(rpc, QStringLiteral("k"), QVariant(double(number)));
+    compareMember(viaJson(rpc), QStringLiteral("k"), QVariant(double(number)));
+}
+
+void TestRpcRecord::appendedKindsShareOnePayload()
+{
+    Sdk::Rpc rpc;
+    // The text "false" stands beside a real false, so a mix-up of the two shows in the type.
+    rpc.append(QStringLiteral("text"), QStringLiteral("false"));
+    rpc.append("literal", "ü");
+    rpc.append(QStringLiteral("number"), 1);
+    rpc.append(QStringLiteral("on"), true);
+    rpc.append(QStringLiteral("off"), false);
+
+    for (const Sdk::Rpc &record : {rpc, viaJson(rpc)}) {
+        compareMember(record, QStringLiteral("text"), QVariant(QStringLiteral("false")));
+        compareMember(record, QStringLiteral("literal"), QVariant(QStringLiteral(u"ü")));
+        compareMember(record, QStringLiteral("number"), QVariant(1.0));
+        compareMember(record, QStringLiteral("on"), QVariant(true));
+        compareMember(record, QStringLiteral("off"), QVariant(false));
+    }
 }
 
 void TestRpcRecord::value_data()
@@ -264,10 +362,30 @@
     rpc.setBinary(QByteArray("bytes"));
     // Time stamp and binary, though set above, come back as defaults because the JSON in between
     // has no place for them.
-    const Sdk::Rpc back = Sdk::Rpc::fromJson(QString::fromUtf8(rpc.toJson()));
+    const Sdk::Rpc back = viaJson(rpc);
     compareJsonFields(back, rpc);
     QCOMPARE(back.timestamp(), quint64(0));
     QVERIFY(back.binary().isEmpty());
+}
+
+// A receiver may add to a record and send it on.
+void TestRpcRecord::receivedPayloadCanBeExtended()
+{
+    Sdk::Rpc received = viaJson(fullRpc());
+    received.append(QStringLiteral("done"), true);
+    received.append(QStringLiteral("page"), 4);
+
+    // Only the payload may differ from the record that was sent.
+    Sdk::Rpc expected = fullRpc();
+    expected.setData(received.data());
+    compareJsonFields(received, expected);
+    compareJsonFields(viaJson(received), expected);
+
+    for (const Sdk::Rpc &record : {received, viaJson(received)}) {
+        compareMember(record, QStringLiteral("page"), QVariant(4.0));
+        compareMember(record, QStringLiteral("tool"), QVariant(QStringLiteral("pen")));
+        compareMember(record, QStringLiteral("done"), QVariant(true));
+    }
 }
 
 void TestRpcRecord::copyKeepsEveryField()
